WriteRow works out the visible width and the leftover pixels of each line with repeated comparisons and a mix of 32-bit and 64-bit values, so two simple limits are hard to read. Make that arithmetic plain, and keep the output the same.

WriteRow needs two small numbers: how many pixels of a line may be written, and how many of them remain after the whole macroblocks. The first is the smallest of width, pixelLimit and pitch / 3, but it is spelled as a ternary followed by a conditional overwrite that repeats pitch / 3. It is also held in a uint64_t that is cast down for WalkRow. The second is one nested conditional that mixes the test for a partial macroblock with the cap at 16, and writes visible - done twice under a cast.

The 64-bit type is needed only while comparing, because pixelLimit can be all ones. The width is a 16-bit field, so the smallest value always fits in 32 bits. I take a three-way std::min in uint64_t, narrow it once, and keep visible as a const uint32_t. The count of covered pixels can then be 32-bit too: WalkRow derives fullMBs from the same visible value, so 16 * fullMBs stays within it. For the tail I name the condition first and cap the remainder separately. I could drop the cap, since WalkRow probably never leaves 16 or more pixels when fullMBs is below mbCount, but keeping it means this code does not depend on that.

With width 100, pitch 240 and no pixel limit, the present lines pick 100 and then lower it to 80. The new expression gives 80 directly. With visible 100, column 0 and 6 full macroblocks out of 7, done is 96 and the tail is 4 both ways.

The edge cases keep their results. When done equals visible, or lies beyond it because the column starts past the visible width, the tail is 0 and the subtraction is not evaluated, so it cannot wrap. When fullMBs equals mbCount, the tail is also 0. std::min needs the algorithm header, which I include directly. Tests should pin a width that is not a multiple of 16, a pitch narrower than the picture, and a pixel count below the width.

@@ -9,6 +9,8 @@
  */
 #include "Common/InputOutPutFormater/output/simd/yuv/OptDCTOutputFormatter_YUV444_USHORT_2_14.h"
 #include "Common/InputOutPutFormater/output/simd/yuv/SimdYuvOutputProducts.h"
+
+#include <algorithm>
 
 #include "Common/InputOutPutFormater/output/simd/yuv/YuvWordOutput_simd.h"
 
@@ -33,22 +35,22 @@
     if (resolution != 1 || componentOrder != 64) return kFmtOrderNotProvided;
     // The visible width is the smallest of the picture width, the pixel limit and a third of the
     // pitch. For example, width 100 with pitch 240 on the macroblock entry gives 80 pixels.
-    uint64_t visible = width < pixelLimit ? width : pixelLimit;
-    if (pitch / 3 < visible) visible = pitch / 3;  // never past the row
+    // They are compared in 64 bits because the limit may be all ones; the width has 16 bits, so
+    // the smallest always fits 32.
+    const uint32_t visible = uint32_t(std::min<uint64_t>({width, pixelLimit, pitch / 3}));
     const yuvword::Words<WordKind::k2_14, CC> words(*this);
     outwalk::WalkOptions w;
     w.chroma444 = true;
     w.stripAdvance = samplesPerMB;
-    outkit::WalkRow(*this, o, reinterpret_cast<uint16_t*>(mbData), mbCount, uint32_t(visible), w,
+    outkit::WalkRow(*this, o, reinterpret_cast<uint16_t*>(mbData), mbCount, visible, w,
                     [&](const outkit::RowLine& r) {
                         // Pixels already covered by whole macroblocks; the tail is the rest of the
                         // visible width, at most 16, and only when fewer than mbCount macroblocks
                         // were full. Example: visible 100, column 0, 6 full of 7 macroblocks gives
                         // done 96 and tail 4.
-                        const uint64_t done = uint64_t(r.ln->column) + 16ull * r.fullMBs;
-                        const uint32_t tail =
-                            r.fullMBs < mbCount && visible > done ? uint32_t(visible - done < 16 ? visible - done : 16)
-                                                                  : 0;
+                        const uint32_t done = uint32_t(r.ln->column) + 16 * r.fullMBs;
+                        const bool partial = r.fullMBs < mbCount && visible > done;
+                        const uint32_t tail = partial ? std::min<uint32_t>(visible - done, 16) : 0;
                         // r.dst counts 16-bit units, so it is doubled to get a byte offset.
                         uint8_t* out = dst + 2 * r.dst;
                         // CC is a template constant, so each instance keeps only one of the two
